When pages are copied, image data that several offsets share should be written once and stay shared. Today a page listed twice, JPEG tables used by two components, or a strip lying inside a JPEG stream is written again for each reference, so the rebuilt file can grow well past the original. Sub-IFDs have the opposite problem: when one is both listed in SubIFDs and linked from a sibling, it loses its place in the list. Such an entry should keep its place and point to the single copy made for that page. Pages without shared data should come out as before.

The copier treats each offset it meets as if nothing else pointed to the same bytes. `copyBlock` takes an offset and a length, aligns the output, copies the bytes and returns the new position, and it keeps no record of what it copied. The strip and tile lambda, the `tagJPEGIFOffset` case and the three JPEG table cases all call it directly. Two references to the same input bytes therefore always become two copies in the output.

TIFF allows sharing, and two forms of it matter here. The first is exact: the chroma components of an old-style JPEG page commonly name the same quantization table, and an order that repeats a page names all of its strips again. The second is containment: in old-style JPEG a strip may lie inside the stream that `tagJPEGIFOffset` points to. A lookup keyed on offset and length solves the first form but not the second.

Containment also has an ordering problem. The strip offsets tag probably comes before the JPEG stream tag, since TIFF sorts entries by tag number. The smaller range is therefore written before the copier learns of the larger one that encloses it. Remembering past copies is not enough for that, so I need to know the wanted ranges before the first block is written.

That leads to two passes. `planIFD` walks the pages to be copied and records the blocks they refer to, `joinExtents` sorts the records and merges those that overlap, and then the existing copy runs. `copyBlock` finds the extent that holds the requested block, writes the extent the first time it is needed, and returns the extent's new position plus the block's distance from its start. The merged ranges are the union of what was asked for, so they cannot hold more bytes than the separate copies do today.

Both passes must agree on what a tag refers to. I therefore move that knowledge into `blocksOf`, which yields the blocks of strips, tiles, the JPEG stream and the tables, including the cut at the end of the input and the rule that a stream without a byte count runs to the end. The planning and the copying both call it, so neither can drift from the other. If a block were still missing from the plan, for instance because the input changed between the passes, `copyBlock` clears `ok` and `rebuild` fails with its general message instead of storing a wrong offset.

Take a stream at 1200 with 3000 bytes and a strip at 1800 with 2400 bytes, which ends at 4200 exactly as the stream does. Today the strip is copied as 2400 bytes and the stream as another 3000, which makes 5400. With the plan there is one extent from 1200 to 4200, written once as 3000 bytes. If it lands at position P, the stream's new offset is P and the strip's is P + 600.

For tables, take `tagJPEGQTables` holding 300, 364 and 364. Today that writes 64 bytes three times, 192 in all, and stores three different offsets. With the plan there are two extents, 300 to 364 and 364 to 428, so 128 bytes are written and the last two stored offsets are equal.

Those two extents touch but do not overlap, and I deliberately leave such neighbours separate. Merging them would change where strips land in ordinary files, because each block begins on an even offset of its own today. Since extents are written on first use and not in sorted order, blocks without overlap keep their present order and padding. Only files that really share data get a different layout.

Alignment has one small consequence. The start of a merged extent is even, but a block inside it may fall on an odd offset if its distance from the start is odd. That cannot be avoided while both references share the bytes, and the input has the same odd distance between them. I accept it.

The sub-IFD problem comes from `visited`. It is a set, and `copyIFD` returns 0 for any offset already in it. Suppose SubIFDs lists 500 and 900, and the IFD at 500 links to 900 as its next. Copying 500 follows the link and copies 900 as well. When the loop then reaches 900 in the list, the call returns 0 and the entry is left out, so the new list has one value instead of two.

Turning `visited` into a map from the old offset to the new one fixes this without weakening the loop protection. An offset is stored with 0 while its IFD is being copied, so a reference back to an unfinished IFD still gives 0. Once the IFD is written, the map holds its position, and the second reference to 900 gets the offset that the chain already uses. The lookup comes before the depth check, because returning a known offset involves no further nesting.

I do not extend this sharing of IFDs across pages. A page's own IFD has its next field patched in `rebuild`, so two positions in the chain can never use one IFD. If `visited` kept its values, a repeated page would get the offset of its first copy, and the patch would link that IFD to itself. Clearing the map after each page stays necessary, and its comment has to give this new reason. The extents, on the other hand, live for the whole rebuild, so a repeated page gets a new IFD over the same strips.

The cost is that each IFD to be copied and its offset arrays are read twice, and one small record per block is held in memory. A page that occurs several times in the steps is planned once. That is cheap compared with copying pixel data twice. Page edits and reordering reach this code through the existing functions, whose signatures and return values do not change.

Tests should pin down both halves. Copying with order {0, 0} should give two pages whose strip offsets are equal and whose pixels both decode correctly. A page with a repeated table offset should keep the two values equal, and a strip inside the JPEG stream should keep its distance from the stream's start. SubIFDs of 500 and 900 with the link described above should still hold two values, the second equal to the first one's next offset. Finally, an IFD loop must still end, and a file without shared data should give the same bytes as today.

@@ -1,15 +1,24 @@
 // Page operations on whole files: pages are copied from the old file into a new one with all the
 // data their tags point to, so that nothing is decoded and no offset keeps pointing into the old
-// layout; the result replaces the old file only once it is complete.
+// layout; the result replaces the old file only once it is complete. Strips, tiles and JPEG data
+// that several offsets share are written once and stay shared.
 #include "codecs/common/tiff_ifd.h"
 #include "codecs/tiff/tiff_codec.h"
 #include "codecs/tiff/tiff_page.h"
 #include "codecs/tiff/tiff_write.h"
 #include "platform/file_replace.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// A run of input bytes that tags point to.
+struct TExtent {
+  uint64_t off = 0, n = 0;
+  // Where the copy begins in the output; 0, which is the header's place, until it is written.
+  uint64_t pos = 0;
+};
 
 // Carries IFDs with their data from in to out in the input's byte order and offset width, so raw
 // values need no swapping. Input offsets count from ih.Base and output offsets from obase. ok only
@@ -19,10 +28,13 @@
   TLXTIFFHeader ih;
   TLXStream& out;
   int64_t obase;
-  std::set<uint64_t> visited;
+  // The IFDs met on the current page with their new offsets; 0 while one is still being copied.
+  std::map<uint64_t, uint64_t> visited;
   bool ok = true;
   std::string error;
   uint64_t lastNext = 0;
+  // The blocks of all pages to be copied; after joinExtents sorted and free of overlaps.
+  std::vector<TExtent> extents;
 
   uint64_t here() { return (uint64_t)(out.Position() - obase); }
   void align() {
@@ -30,19 +42,91 @@
     // starts at 14.
     if (here() & 1) { uint8_t z = 0; if (!out.WriteAll(&z, 1)) ok = false; }
   }
-  // Copies n bytes at input offset off; returns the new offset (0 when nothing could be copied).
-  uint64_t copyBlock(uint64_t off, uint64_t n) {
+  // The n bytes at input offset off. A block that runs past the end of the input is cut: with size
+  // 1000, off 960 and n 100, 40 bytes remain. Without a usable offset or length it is empty.
+  TExtent extentOf(int64_t off, int64_t n) {
     const int64_t size = in.Size() - ih.Base;
-    if (off >= (uint64_t)size || n == 0) return 0;
-    // A block that runs past the end of the input is cut: with size 1000, off 960 and n 100, 40
-    // bytes are copied.
-    n = std::min<uint64_t>(n, (uint64_t)size - off);
-    align();
-    // Taken after align(), since the padding byte may have moved the position.
-    const uint64_t pos = here();
-    in.SetPosition(ih.Base + (int64_t)off);
-    if (out.CopyFrom(in, (int64_t)n) != (int64_t)n) { ok = false; error = "write error"; }
-    return pos;
+    if (off <= 0 || off >= size || n <= 0) return {};
+    return {(uint64_t)off, (uint64_t)std::min<int64_t>(n, size - off)};
+  }
+  // A Huffman table is 16 code counts followed by as many values as they add up to, so counts
+  // totalling 12 give 28 bytes.
+  int64_t huffmanSize(int64_t off) {
+    if (off <= 0) return 0;
+    std::vector<uint8_t> counts(16, 0);
+    in.SetPosition(ih.Base + off);
+    in.Read(counts.data(), 16);
+    int64_t len = 16;
+    for (auto c : counts) len += c;
+    return len;
+  }
+  // The blocks that the values of a tag point to, in the order of the values; a value with nothing
+  // to copy keeps its place as an empty block. Tags that hold no block offsets give an empty list.
+  std::vector<TExtent> blocksOf(const TLXTIFFIFDReader& r, uint16_t tag) {
+    std::vector<TExtent> v;
+    switch (tag) {
+      case tagStripOffsets: case tagTileOffsets: {
+        const auto offs = r.ReadIntegers(in, tag);
+        const auto cnts = r.ReadIntegers(in, tag == tagStripOffsets ? tagStripByteCounts : tagTileByteCounts);
+        for (size_t i = 0; i < offs.size(); ++i) v.push_back(extentOf(offs[i], i < cnts.size() ? cnts[i] : 0));
+        break;
+      }
+      case tagJPEGIFOffset: {
+        const int64_t o = r.ReadInteger(in, tagJPEGIFOffset, 0), n = r.ReadInteger(in, tagJPEGIFByteCount, 0);
+        // Without a byte count the stream is taken to run to the end of the file: size 5000 and
+        // o 1200 give 3800 bytes, as extentOf cuts the length.
+        v.push_back(extentOf(o, n > 0 ? n : in.Size() - ih.Base));
+        break;
+      }
+      case tagJPEGQTables: case tagJPEGDCTables: case tagJPEGACTables:
+        // A quantization table is 64 bytes.
+        for (auto o : r.ReadIntegers(in, tag, 16))
+          v.push_back(extentOf(o, tag == tagJPEGQTables ? 64 : huffmanSize(o)));
+        break;
+      default: break;
+    }
+    return v;
+  }
+  // Sorts the planned blocks and joins those that overlap: 1200..4200 and 1800..4000 become
+  // 1200..4200. Blocks that only touch stay apart, so each still begins on an even offset.
+  void joinExtents() {
+    std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.off < b.off; });
+    size_t k = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      const TExtent b = extents[i];
+      if (k > 0 && b.off < extents[k - 1].off + extents[k - 1].n) {
+        TExtent& last = extents[k - 1];
+        last.n = std::max(last.n, b.off + b.n - last.off);
+      } else {
+        extents[k++] = b;
+      }
+    }
+    extents.resize(k);
+  }
+  // Returns the new offset of a block (0 for an empty one). The extent that holds it is written
+  // when the first of its blocks is asked for; later ones only get their place in it.
+  uint64_t copyBlock(const TExtent& b) {
+    if (b.n == 0) return 0;
+    auto it = std::upper_bound(extents.begin(), extents.end(), b.off,
+                               [](uint64_t off, const TExtent& x) { return off < x.off; });
+    // Only an input that changed since the planning can ask for a block outside the plan.
+    if (it == extents.begin()) { ok = false; return 0; }
+    TExtent& x = *--it;
+    if (b.off + b.n > x.off + x.n) { ok = false; return 0; }
+    if (x.pos == 0) {
+      align();
+      // Taken after align(), since the padding byte may have moved the position.
+      x.pos = here();
+      in.SetPosition(ih.Base + (int64_t)x.off);
+      if (out.CopyFrom(in, (int64_t)x.n) != (int64_t)x.n) { ok = false; error = "write error"; }
+    }
+    return x.pos + (b.off - x.off);
+  }
+  // The new offsets for all values of a tag that points to blocks.
+  std::vector<uint64_t> copyBlocks(const TLXTIFFIFDReader& r, uint16_t tag) {
+    std::vector<uint64_t> nv;
+    for (const TExtent& b : blocksOf(r, tag)) nv.push_back(copyBlock(b));
+    return nv;
   }
   // Packs offsets as an entry's value, 8 bytes each in BigTIFF and 4 otherwise, and hands back the
   // matching field type for AddRawEntry.
@@ -54,68 +138,64 @@
     return b;
   }
 
+  // Notes the blocks of one IFD and of the IFDs below it, without writing. It must visit the same
+  // IFDs as copyIFD, which finds its blocks in this plan.
+  void planIFD(uint64_t off, int depth, bool followChain) {
+    if (depth > 8 || !visited.emplace(off, 0).second) return;
+    TLXTIFFIFDReader r;
+    if (!r.ReadIFD(in, ih, off)) return;
+    for (const TLXTIFFEntry& e : r.Entries) {
+      switch (e.Tag) {
+        case tagSubIFDs: case tagExifIFD: case tagGPSIFD: case tagInteropIFD:
+          for (auto o : r.ReadIntegers(in, e.Tag, 256))
+            if (o > 0) planIFD((uint64_t)o, depth + 1, e.Tag == tagSubIFDs);
+          break;
+        default:
+          for (const TExtent& b : blocksOf(r, e.Tag))
+            if (b.n) extents.push_back(b);
+      }
+    }
+    if (followChain && r.NextIFD) planIFD(r.NextIFD, depth + 1, true);
+  }
+
   // Copies one IFD and everything it points to; returns its new offset (0 on failure).
   uint64_t copyIFD(uint64_t off, int depth, bool followChain) {
-    // An offset already copied for this page gives 0, which ends loops between IFDs; the depth
-    // limit bounds long nesting.
-    if (depth > 8 || !visited.insert(off).second) return 0;
+    // An IFD already copied for this page is shared. One still being copied gives 0, which ends
+    // loops between IFDs; the depth limit bounds long nesting.
+    const auto known = visited.find(off);
+    if (known != visited.end()) return known->second;
+    if (depth > 8) return 0;
+    visited[off] = 0;
     TLXTIFFIFDReader r;
     if (!r.ReadIFD(in, ih, off)) return 0;
     TLXTIFFIFDWriter w(out, obase, ih.LittleEndian, ih.BigTIFF);
-    // Copies the strips or tiles first, because the entry must hold their new offsets. A block
-    // with no byte count, or with nothing to copy, keeps its place as 0, so the list still matches
-    // the byte counts, which go through the default case.
-    auto blocks = [&](uint16_t offTag, uint16_t cntTag) {
-      auto offs = r.ReadIntegers(in, offTag);
-      auto cnts = r.ReadIntegers(in, cntTag);
-      std::vector<uint64_t> nv;
-      for (size_t i = 0; i < offs.size(); ++i) {
-        const uint64_t n = i < cnts.size() ? (uint64_t)std::max<int64_t>(0, cnts[i]) : 0;
-        nv.push_back(offs[i] > 0 ? copyBlock((uint64_t)offs[i], n) : 0);
-      }
-      int type;
-      auto b = putOffsets(nv, type);
-      if (!nv.empty()) w.AddRawEntry(offTag, type, nv.size(), b);
-    };
     for (const TLXTIFFEntry& e : r.Entries) {
       switch (e.Tag) {
-        case tagStripOffsets: blocks(tagStripOffsets, tagStripByteCounts); break;
-        case tagTileOffsets: blocks(tagTileOffsets, tagTileByteCounts); break;
-        case tagJPEGIFOffset: {
-          const int64_t o = r.ReadInteger(in, tagJPEGIFOffset, 0), n = r.ReadInteger(in, tagJPEGIFByteCount, 0);
-          const int64_t size = in.Size() - ih.Base;
-          // Without a byte count the stream is taken to run to the end of the file: size 5000 and
-          // o 1200 give 3800 bytes.
-          const uint64_t len = n > 0 ? (uint64_t)n : (o > 0 && o < size ? (uint64_t)(size - o) : 0);
-          const uint64_t no = o > 0 ? copyBlock((uint64_t)o, len) : 0;
-          if (no) w.AddInt(tagJPEGIFOffset, ttLong, no);
+        case tagStripOffsets: case tagTileOffsets: {
+          // The strips or tiles go first, because the entry must hold their new offsets. A block
+          // with no byte count, or with nothing to copy, keeps its place as 0, so the list still
+          // matches the byte counts, which go through the default case.
+          const auto nv = copyBlocks(r, e.Tag);
+          int type;
+          auto b = putOffsets(nv, type);
+          if (!nv.empty()) w.AddRawEntry(e.Tag, type, nv.size(), b);
           break;
         }
-        case tagJPEGQTables: case tagJPEGDCTables: case tagJPEGACTables: {
-          std::vector<uint64_t> nv;
-          for (auto o : r.ReadIntegers(in, e.Tag, 16)) {
-            // A quantization table is 64 bytes. A Huffman table is 16 code counts followed by as
-            // many values as they add up to, so counts totalling 12 give 28 bytes.
-            uint64_t len = 64;
-            if (e.Tag != tagJPEGQTables) {
-              std::vector<uint8_t> counts(16, 0);
-              in.SetPosition(ih.Base + o);
-              in.Read(counts.data(), 16);
-              len = 16;
-              for (auto c : counts) len += c;
-            }
-            nv.push_back(o > 0 ? copyBlock((uint64_t)o, len) : 0);
-          }
-          w.AddInts(e.Tag, ttLong, nv);
-          break;
-        }
+        case tagJPEGIFOffset:
+          for (const uint64_t no : copyBlocks(r, e.Tag))
+            if (no) w.AddInt(tagJPEGIFOffset, ttLong, no);
+          break;
+        case tagJPEGQTables: case tagJPEGDCTables: case tagJPEGACTables:
+          w.AddInts(e.Tag, ttLong, copyBlocks(r, e.Tag));
+          break;
         case tagSubIFDs: case tagExifIFD: case tagGPSIFD: case tagInteropIFD: {
           std::vector<uint64_t> nv;
           for (auto o : r.ReadIntegers(in, e.Tag, 256))
             if (o > 0) {
               // Only SubIFDs may be chained to siblings, so only they follow the next-IFD link.
               // Children are written before their parent, which needs their offsets; a child that
-              // cannot be copied is left out of the list.
+              // cannot be copied is left out of the list. One that a sibling's chain has already
+              // brought along is listed at the offset it got there.
               const uint64_t n = copyIFD((uint64_t)o, depth + 1, e.Tag == tagSubIFDs);
               if (n) nv.push_back(n);
             }
@@ -145,6 +225,7 @@
     // that follows.
     if (depth == 0) lastNext = nf;
     if (!w.Ok()) { ok = false; error = "write error"; }
+    visited[off] = pos;
     return pos;
   }
 };
@@ -162,10 +243,19 @@
 // The output begins at out's current position, and offsets count from there.
 int rebuild(TLXStream& in, TLXStream& out, const std::vector<TStep>& steps, TProgressRec& pr) {
   // The values follow the field order of TCopier; ih is filled by the header read below.
-  TCopier c{in, {}, out, out.Position(), {}, true, {}, 0};
+  TCopier c{in, {}, out, out.Position(), {}, true, {}, 0, {}};
   in.SetPosition(0);
   if (!LXTIFFReadHeader(in, c.ih)) { pr.Fail("not a TIFF file"); return -1; }
   auto chain = LXTIFFWalkChain(in, c.ih);
+  // All blocks must be known before the first is written, since a small block may lie inside a
+  // larger one that a later tag or page points to. A repeated page adds nothing new.
+  std::set<int> planned;
+  for (const TStep& st : steps) {
+    if (st.bmp || st.page < 0 || st.page >= (int)chain.size() || !planned.insert(st.page).second) continue;
+    c.planIFD(chain[st.page], 0, false);
+    c.visited.clear();
+  }
+  c.joinExtents();
   uint64_t field;
   // The first-IFD offset is written as 0 and its place kept in field, because the first page's
   // position is not known yet.
@@ -194,8 +284,8 @@
     if (!LXTIFFPatchOffset(out, c.obase, field, ifd, c.ih.LittleEndian, c.ih.BigTIFF)) { pr.Fail("write error"); return -1; }
     field = next;
     ++written;
-    // Without this a page listed twice would count as already visited and its second copy would
-    // fail.
+    // Pages share blocks but no IFDs. Without this a page listed twice would get the offset of its
+    // first copy, and the chain would link that IFD to itself.
     c.visited.clear();
   }
   // Deleting all pages ends here, as an empty list of steps writes none.
@@ -242,8 +332,8 @@
   const int n = pageCount(in);
   if (n < 0) { pr.Fail("not a TIFF file"); return -1; }
   std::vector<TStep> steps;
-  // The order may repeat or omit pages, so {2, 0, 0} gives three. A bad index fails before
-  // anything is written to out.
+  // The order may repeat or omit pages, so {2, 0, 0} gives three, the last two with IFDs of their
+  // own over the same strips. A bad index fails before anything is written to out.
   for (int i : order) {
     if (i < 0 || i >= n) { pr.Fail("there is no page " + std::to_string(i)); return -1; }
     steps.push_back(TStep{i});
